The menu and MDI tests check that a closed view is gone, but they never look at WM_DESTROY. The platform layer promises that a window gets this message before its children, and that the children still exist while it handles it. A view that reads its controls during its own destruction depends on that promise, and breaking it would go unnoticed. Please cover the order for views closed by WM_CLOSE, WM_MDIDESTROY and Ctrl+F4, for a control destroyed alone, and for a frame destroyed with its views still open. Other views must stay untouched when one closes.

The header of the platform layer makes a precise promise about DestroyWindow: WM_DESTROY goes to the window first, then to each child, and the children still exist while the parent handles it. Programs lean on this, because a view typically saves or releases something from its controls when it is told of its end. I want the MDI tests to hold the layer to that promise.

The existing test of MDI children closes beta with WM_CLOSE and then asserts that IsWindow(b) is false, that alpha is active again and that the window list reads "65000:&1 alpha*" and "65001:&2 gamma". These are all statements about the state afterwards. If the layer destroyed things in a different order, or sent WM_DESTROY twice, each of those checks would still hold.

The material for a stronger check is already there. FrameProc and ChildProc both push each message onto Log() before they do anything else, so WM_DESTROY is recorded for the frame and for its views. What is missing is a way to read it back in order, plus a control inside a view whose messages are recorded too.

For reading it back I add a fixture helper, Destroyed(), next to Commands(). It walks the log and returns the handle of each window that got WM_DESTROY, in order of arrival. Unlike Commands() it does not filter on the frame, since the point is to compare different windows. Like Commands() it clears nothing, so a test that wants a fresh list clears the log itself.

MessagesOf() and Saw() from the test header are not enough here. Each answers for one window at a time, so they can show that a view and its control both saw WM_DESTROY, but not which of them saw it first. A list of handles also makes a failure readable, because gtest prints both sequences.

The order of messages covers only half of the promise. A layer could send WM_DESTROY to the view first and yet have dropped the control's handle already, and the log would look correct. So I also record, from inside the window procedures, whether a chosen inner window still exists at that moment. A test stores the control's handle in g_inner, and NoteDestroy appends the handling window to g_foundInner if IsWindow(g_inner) holds during WM_DESTROY.

I considered asking GetWindow(w, GW_CHILD) in the procedures instead of keeping a handle in a global. That would answer whether some child is left, not whether the particular control is, and for the frame it would find the client and say nothing about a control two levels further down. An explicit handle is also consistent with g_client and g_childObject, which already pass values between the procedures and the tests.

Take a view with one control that is closed by WM_CLOSE. With the present checks the only visible result is that IsWindow(view) is false, whichever window was told first. With the new ones Destroyed() must be {view, control} and g_foundInner must be {view}. If the control were destroyed first, the list would be {control, view} and g_foundInner would be empty, so both comparisons would fail. If only the handle were dropped too early, the second comparison alone would fail.

In the existing test the same helper gives exact values without any new setup. After beta is closed, Destroyed() must be {b}, and after alpha and gamma go through WM_MDIDESTROY it must be {b, a, c}. This also shows that no view gets the message twice and that closing beta does not reach its neighbours.

A view can be closed by the message WM_CLOSE, by WM_MDIDESTROY sent to the client, or by the user pressing Ctrl+F4. They probably meet in one place inside the layer, but a test should not assume that. I run the same checks for all three through one lambda, with SCOPED_TRACE naming the way that failed. A second view with its own control stays open throughout, and it must still exist and become the active one after each close. Last, its control is destroyed alone, which must tell only that control and leave the view standing.

Destroying the frame with two views open needs more care about what to expect. The frame must come first, and each view must come before its own control, but the header says nothing about the order among siblings. I therefore do not compare the whole list. The test requires exactly five entries, one for each of the frame, the two views and the two controls, and then compares positions with std::find. The client does not appear in the list, because its procedure belongs to the system class and does not write to the log, so it is checked with IsWindow.

The same freedom applies to g_foundInner in that test. The watched control belongs to alpha, and whether beta still finds it depends on which view is destroyed first. So the test only requires that the frame is the first entry and that alpha is in the list once. Asking for more would tie the test to an implementation detail that nobody promises.

The fixture needs two small adjustments. SetUp registers a recording class named TestControl with the default procedure, and it resets g_inner and g_foundInner so that nothing carries over from the test before. TearDown destroys the frame unconditionally today, and the new frame test has already done so by then, so it now asks IsWindow(frame) first. For a test that leaves its frame alive, TearDown does what it did before.

With g_inner at 0, which is the handle value for none, NoteDestroy should record nothing, so tests that do not set it are unaffected. The new checks expect only what the header documents or what the neighbouring tests already rely on, such as a new child becoming active and Ctrl+F4 closing the active child. I therefore expect them to pass on the layer as it stands, and the suite still has to be run to confirm it.

@@ -67,10 +67,19 @@
 // handle is returned. Each new frame overwrites it.
 HWND g_client = 0;
 
+// A test puts the handle of a control here. NoteDestroy then lists, in order, the frames and views
+// that could still find that control while they handled their own WM_DESTROY.
+HWND g_inner = 0;
+std::vector<HWND> g_foundInner;
+void NoteDestroy(HWND w, UINT m) {
+    if (m == WM_DESTROY && IsWindow(g_inner)) g_foundInner.push_back(w);
+}
+
 LRESULT FrameProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     // Logged before any handling, so messages that are swallowed below are still seen by the
     // tests.
     Log().push_back({w, m, wp, lp});
+    NoteDestroy(w, m);
     if (m == WM_CREATE) {
         // Tells the client which popup gets the list of children and which command id the first of
         // them has.
@@ -94,6 +103,7 @@
 void* g_childObject = nullptr;
 LRESULT ChildProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     Log().push_back({w, m, wp, lp});
+    NoteDestroy(w, m);
     if (m == WM_CREATE) {
         auto* cs = reinterpret_cast<CREATESTRUCT*>(lp);
         // For an MDI child the creation parameter is the MDICREATESTRUCT sent with WM_MDICREATE,
@@ -113,6 +123,10 @@
         RegisterTestResources();
         RegisterRecordingClass("TestFrame", FrameProc);
         RegisterRecordingClass("TestView", ChildProc);
+        RegisterRecordingClass("TestControl");
+        // Both may still hold what the test before this one left in them.
+        g_inner = 0;
+        g_foundInner.clear();
         frame = CreateWindow("TestFrame", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480,
                              0, LoadMenu(GetModuleHandle(nullptr), MAKEINTRESOURCE(99)),
                              GetModuleHandle(nullptr), nullptr);
@@ -123,7 +137,10 @@
         // itself.
         Log().clear();
     }
-    void TearDown() override { DestroyWindow(frame); }
+    void TearDown() override {
+        // A test may have destroyed the frame itself.
+        if (IsWindow(frame)) DestroyWindow(frame);
+    }
 
     HWND NewView(const char* title, void* object) {
         // The structure can live on the stack because the message is sent, not posted: the child
@@ -173,6 +190,14 @@
             TranslateMessage(&m);
             DispatchMessage(&m);
         }
+    }
+    // The windows told of their destruction, in the order they were told. Like Commands it clears
+    // nothing.
+    std::vector<HWND> Destroyed() {
+        std::vector<HWND> out;
+        for (const Seen& s : Log())
+            if (s.message == WM_DESTROY) out.push_back(s.window);
+        return out;
     }
     std::vector<WPARAM> Commands() {
         std::vector<WPARAM> out;
@@ -342,6 +367,7 @@
     // closing the active child activates the one activated before it; ids close up
     SendMessage(b, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(b));
+    EXPECT_EQ(Destroyed(), (std::vector<HWND>{b})) << "told once, and the others not at all";
     // Activation went gamma, alpha, beta, so closing beta goes back to alpha and not to the newest
     // child. In the list gamma then moves from 65002 to 65001.
     EXPECT_EQ(Active(), a);
@@ -349,10 +375,79 @@
               (std::vector<std::string>{"65000:&1 alpha*", "65001:&2 gamma"}));
     SendMessage(g_client, WM_MDIDESTROY, a, 0);
     SendMessage(g_client, WM_MDIDESTROY, c, 0);
+    EXPECT_EQ(Destroyed(), (std::vector<HWND>{b, a, c}));
     EXPECT_EQ(Active(), 0u);
     EXPECT_TRUE(WindowList(windowPopup).empty());
     // The one item left is the Cascade command from the table.
     EXPECT_EQ(GetMenuItemCount(windowPopup), 1) << "the list and its separator are gone";
+}
+
+TEST_F(Frame, ClosingAViewTellsItBeforeItsControlsAndLeavesOtherViewsAlone) {
+    int object;
+    const HWND stays = NewView("stays", &object);
+    const HWND kept = MakeChild(stays, 1, 0, 0, 40, 20, "TestControl");
+    ASSERT_NE(kept, 0u);
+    // Makes a view with a control, closes it with `act` and checks who was told, and when.
+    const auto closes = [&](const char* way, auto act) {
+        SCOPED_TRACE(way);
+        int closedObject;
+        const HWND view = NewView("goes", &closedObject);
+        const HWND control = MakeChild(view, 1, 0, 0, 40, 20, "TestControl");
+        ASSERT_NE(control, 0u);
+        ASSERT_EQ(Active(), view);
+        g_inner = control;
+        g_foundInner.clear();
+        Log().clear();
+        act(view);
+        EXPECT_EQ(Destroyed(), (std::vector<HWND>{view, control}));
+        EXPECT_EQ(g_foundInner, (std::vector<HWND>{view})) << "the control outlives the message";
+        EXPECT_FALSE(IsWindow(view));
+        EXPECT_FALSE(IsWindow(control));
+        EXPECT_TRUE(IsWindow(stays));
+        EXPECT_TRUE(IsWindow(kept));
+        EXPECT_EQ(Active(), stays);
+    };
+    closes("WM_CLOSE", [](HWND view) { SendMessage(view, WM_CLOSE, 0, 0); });
+    closes("WM_MDIDESTROY", [](HWND view) { SendMessage(g_client, WM_MDIDESTROY, view, 0); });
+    closes("Ctrl+F4", [this](HWND view) {
+        vell::testing::InjectKey(view, VK_F4, true, false);
+        RunLoop(0);
+    });
+    // a control destroyed by itself does not take its view along
+    Log().clear();
+    DestroyWindow(kept);
+    EXPECT_EQ(Destroyed(), (std::vector<HWND>{kept}));
+    EXPECT_TRUE(IsWindow(stays));
+}
+
+TEST_F(Frame, DestroyingTheFrameTellsItFirstAndEachViewBeforeItsControl) {
+    int objects[2];
+    const HWND a = NewView("alpha", &objects[0]);
+    const HWND inA = MakeChild(a, 1, 0, 0, 40, 20, "TestControl");
+    const HWND b = NewView("beta", &objects[1]);
+    const HWND inB = MakeChild(b, 1, 0, 0, 40, 20, "TestControl");
+    ASSERT_NE(inA, 0u);
+    ASSERT_NE(inB, 0u);
+    g_inner = inA;
+    Log().clear();
+    DestroyWindow(frame);
+    const std::vector<HWND> order = Destroyed();
+    // The client is not among them, as its procedure does not write to the log.
+    ASSERT_EQ(order.size(), 5u);
+    for (const HWND w : {frame, a, inA, b, inB}) {
+        EXPECT_EQ(std::count(order.begin(), order.end(), w), 1);
+        EXPECT_FALSE(IsWindow(w));
+    }
+    EXPECT_FALSE(IsWindow(g_client));
+    const auto at = [&](HWND w) { return std::find(order.begin(), order.end(), w) - order.begin(); };
+    // Which of the two views goes first is left open.
+    EXPECT_EQ(order.front(), frame);
+    EXPECT_LT(at(a), at(inA));
+    EXPECT_LT(at(b), at(inB));
+    // For the same reason beta may or may not have found alpha's control.
+    ASSERT_FALSE(g_foundInner.empty());
+    EXPECT_EQ(g_foundInner.front(), frame);
+    EXPECT_EQ(std::count(g_foundInner.begin(), g_foundInner.end(), a), 1);
 }
 
 TEST_F(Frame, MdiSetMenuPutsTheChildMenuOnTheFrameAndMovesTheWindowList) {
